The character set tests check conversion of whole strings well, but they leave the single-character functions in `rtl/charset.h` without direct checks, and they try `appendLatin1` on only some of the sets it treats differently. They also never show that `appendUtf8` keeps text already in its output. Files and windows depend on all of this, so a slip could go unnoticed. Please extend the tests to cover reading and writing single code points, the WIN1252 bytes 0x80 to 0x9F, appending to existing text, and Latin-1 output for the remaining kinds of set. The existing checks should stay.

The opening comment says what this suite promises: round trips, refusals, replacement characters, lookup, names and `appendLatin1`. It says nothing about functions that work on one character at a time. `rtl/charset.h` nevertheless declares `nextCodePoint`, `appendCodePoint` and `win1252CodePoint` as public functions, and the `appendLatin1` template calls the first and the last of them directly. Today they are checked only as far as a string conversion happens to pass through them.

That is weak because each of these functions has a contract that a whole-string result can hide. `nextCodePoint` returns a value and also moves an index, and the header promises that an ill-formed sequence gives U+FFFD and moves exactly one byte. If the index went wrong, a string comparison would show garbled text without saying which step failed. I want the code points and the index checked directly.

The round-trip loop has a similar gap. It compares `toUtf8(c.bytes, c.id)` with `c.utf8`, and `toUtf8` returns a new string. For the UNICODE_FSS bytes `Jos\xC3\xA9` the expected result is `José`. An `appendUtf8` that replaced its output instead of extending it could still satisfy that comparison. If the loop also starts a string with `x: ` and appends to it, the expected result becomes `x: José`, and losing the prefix becomes a failure. Doing this inside the loop tests appending for every set in `kCases` without a second table.

The table itself can take two more rows. The UTF8 row holds `Zoë € 中`, whose characters take one, two or three bytes, so I add U+1D11E, which takes four: `\xF0\x9D\x84\x9E`. I also add OCTETS with `\xE9\xFF`, which must read as `éÿ`, because the header says that OCTETS is read and written as Latin-1. I leave out a four-byte row for UNICODE_FSS, since the header does not say how that set treats such a character.

For the code points themselves, the useful values are the boundaries between encoded lengths: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. I write them with `appendCodePoint`, compare the result with literal bytes, and then read the same bytes back. The literal matters, because a pure write-then-read check would also pass if both functions shared the same mistake. Surrogates do not belong in this list: they have no well-formed UTF-8, and the header does not say what `appendCodePoint` does with them.

The reading side needs an ill-formed input too. For `a\xC3(\xE2\x82`, the walk must give `a`, U+FFFD, `(`, U+FFFD and U+FFFD. The byte `\xC3` must not swallow the parenthesis, and each byte of the cut sequence counts separately. One more check starts at index 1 of `a€b`. It must return 0x20AC and leave the index at 4, which shows that the function respects a starting position and steps over all three bytes of the euro sign.

WIN1252 can be read through `win1252CodePoint` or through `toUtf8`, and the two must agree. I could list all the expected characters, but that would copy the code page into the test. Comparing the two readings for each byte from 0x80 to 0x9F, and encoding every defined character back to its byte, catches a disagreement with far less to maintain. The header says that five bytes are undefined, so I count the U+FFFD results and expect 5. The loop stops at 0x9F because the bytes from 0xA0 upwards mean the same as in Latin-1, and `appendLatin1` copies them without calling `win1252CodePoint`.

The last part is `appendLatin1`, which chooses its path by set id. NONE, OCTETS and ISO8859_1 are copied unchanged, WIN1252 and ASCII go byte by byte, UTF8 and UNICODE_FSS are decoded in place, and other sets are converted first. The closing checks of the Latin-1 test show text without a set passing unchanged. I add a small table with at least one input for each of these paths, leaving NONE to the existing check. ASCII `a\xE9z` must become `a&#65533;z`, because 0xE9 is not an ASCII character, while the same byte in ISO8859_1 stays as it is. WIN1251 `\xCF 1` must become `&#1055; 1`, which exercises the conversion through UTF-8.

Each of these cases also starts from `x: `, since the function is meant to add to a file's existing text. They belong in the existing test, because they answer the same question and can use its `refer` callback. A separate test would need its own copy of that callback.

One practical point is how failures print. Support for printing `char32_t` has probably varied between GoogleTest versions and language modes, so the helper that collects code points stores them as `std::uint32_t`. That needs `<cstdint>` and `<vector>`, and `<cstddef>` for the index type. The opening comment also has to mention the wider scope. No product code changes, and every expected value follows from the header's documented behaviour, its template or the encoding itself.

@@ -3,11 +3,17 @@
  * must read to its UTF-8 and write back to exactly the same bytes. fromUtf8 must return false for
  * characters a set cannot hold, and toUtf8 must turn undefined bytes into U+FFFD. It also checks
  * set lookup by name and id, the single-byte test, and nameToUtf8 on names held as UTF-8 or as
- * Latin-1. appendLatin1 must pass on what Latin-1 holds and hand other characters to a callback.
+ * Latin-1. appendLatin1 must pass on what Latin-1 holds and hand other characters to a callback,
+ * whichever kind of set the text is in. The functions that read and write single characters are
+ * checked on their own and against the conversions of whole strings.
  */
 #include "rtl/charset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,7 +30,9 @@
     {rtl::cs::Iso8859_1, "A\xE7\xE3o \xA0", "Ação \u00A0"},
     {rtl::cs::Win1252, "\x80uro \x93x\x94 \x96", "€uro “x” –"},
     {rtl::cs::Utf8, "Zo\xC3\xAB \xE2\x82\xAC \xE4\xB8\xAD", "Zoë € 中"},
+    {rtl::cs::Utf8, "\xF0\x9D\x84\x9E", "\U0001D11E"},
     {rtl::cs::UnicodeFss, "Jos\xC3\xA9", "José"},
+    {rtl::cs::Octets, "\xE9\xFF", "éÿ"},
     {52 /* WIN1251 */, "\xCF\xF0\xE8", "При"},
     {35 /* ISO8859_5 */, "\xBF\xE0\xD8", "При"},
     {56 /* BIG_5 */, "\xA4\xA4", "中"},
@@ -37,6 +45,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(rtl::charSetName(c.id));
         EXPECT_EQ(rtl::toUtf8(c.bytes, c.id), c.utf8);
+        std::string appended = "x: ";
+        rtl::appendUtf8(appended, c.bytes, c.id);
+        EXPECT_EQ(appended, "x: " + c.utf8);
         std::string back;
         ASSERT_TRUE(rtl::fromUtf8(c.utf8, c.id, back));
         EXPECT_EQ(back, c.bytes);
@@ -62,6 +73,51 @@
     EXPECT_EQ(rtl::toUtf8("\x81", rtl::cs::Win1252), "\uFFFD");
     EXPECT_EQ(rtl::toUtf8("\xED\xA0\x80", rtl::cs::Utf8), "\uFFFD\uFFFD\uFFFD") << "a surrogate";
     EXPECT_EQ(rtl::toUtf8("\xA4\xA4\xFF", 56), "中\uFFFD");
+}
+
+// Code points are kept as plain numbers, which every GoogleTest version can print.
+using CodePoints = std::vector<std::uint32_t>;
+
+CodePoints codePoints(std::string_view s) {
+    CodePoints found;
+    for (std::size_t i = 0; i < s.size();)
+        found.push_back(rtl::nextCodePoint(s, i));
+    return found;
+}
+
+TEST(CharSets, SingleCodePointsAreWrittenAndReadAtEveryLength) {
+    // The last one-byte character, then the first and last of each longer length.
+    const CodePoints edges = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string utf8;
+    for (const std::uint32_t c : edges)
+        rtl::appendCodePoint(utf8, static_cast<char32_t>(c));
+    EXPECT_EQ(utf8, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(codePoints(utf8), edges);
+    EXPECT_EQ(codePoints("a\xC3(\xE2\x82"), (CodePoints{'a', 0xFFFD, '(', 0xFFFD, 0xFFFD}));
+    std::size_t i = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(rtl::nextCodePoint("a\u20ACb", i)), 0x20ACu);
+    EXPECT_EQ(i, 4u);
+}
+
+TEST(CharSets, Win1252BytesMeanTheSameAloneAndInText) {
+    // Only 0x80..0x9F differ from Latin-1, and the five undefined bytes are among them.
+    int undefined = 0;
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const char32_t c = rtl::win1252CodePoint(static_cast<unsigned char>(b));
+        std::string utf8;
+        rtl::appendCodePoint(utf8, c);
+        EXPECT_EQ(rtl::toUtf8(byte, rtl::cs::Win1252), utf8) << "byte " << b;
+        if (c == U'\uFFFD') {
+            ++undefined;
+            continue;
+        }
+        std::string back;
+        EXPECT_TRUE(rtl::fromUtf8(utf8, rtl::cs::Win1252, back)) << "byte " << b;
+        EXPECT_EQ(back, byte) << "byte " << b;
+    }
+    EXPECT_EQ(undefined, 5);
 }
 
 TEST(CharSets, NamesAndWidths) {
@@ -91,6 +147,29 @@
     out.clear();
     rtl::appendLatin1(out, "\x80\x81", rtl::cs::None, refer);
     EXPECT_EQ(out, "\x80\x81") << "text without a set passes as it is";
+
+    // The other ways a set is handled, each adding to text that is already there.
+    struct Written {
+        int id;
+        std::string bytes;
+        std::string latin1;
+    };
+    const Written cases[] = {
+        {rtl::cs::Octets, "\x80\xE9", "\x80\xE9"},
+        {rtl::cs::Iso8859_1, "\x80\xE9", "\x80\xE9"},
+        {rtl::cs::Ascii, "a\xE9z", "a&#65533;z"},
+        {rtl::cs::Win1252, "\x81\xE9", "&#65533;\xE9"},
+        {rtl::cs::UnicodeFss, "Jos\xC3\xA9 \xE2\x82\xAC", "Jos\xE9 &#8364;"},
+        {rtl::cs::Utf8, "a\xC3(", "a&#65533;("},
+        {52 /* WIN1251 */, "\xCF 1", "&#1055; 1"},
+        {56 /* BIG_5 */, "\xA4\xA4 1", "&#20013; 1"},
+    };
+    for (const Written& c : cases) {
+        SCOPED_TRACE(rtl::charSetName(c.id));
+        out = "x: ";
+        rtl::appendLatin1(out, c.bytes, c.id, refer);
+        EXPECT_EQ(out, "x: " + c.latin1);
+    }
 }
 
 } // namespace
